The favourites tab tests check what the grids hold after a drag, a key, a menu command or a double click on the bin, but they stop there. Undo and redo are never exercised from the tab, although every change to a working list should be one step of the session's history. Please cover it: moves, copies, reordering, binning, deleting and emptying the bin should each come back with a single undo, and the grids should follow. A refused drop should leave no step, and a drop undone before saving should not reach the file.

The tests in this fixture drive the favourites area the way a user does and then compare the slots of a grid with an expected list. The key test, for instance, ends once list 1 holds 3 and 4 and list 3 holds the blank row followed by 2. That proves the gesture did its work. It says nothing about whether the user can take it back.

This matters because the promise exists in the program. `FavouriteCommands` states that every change to a working list is one step of the session's history, and `Document` says that a step is undone exactly. The grids sit at the end of that chain: the model mirrors the rows it has announced, and it has to translate an undo into inserted and removed rows just as it does for a drop. A mistake there would leave a grid that disagrees with its list.

The favourites have a particular difficulty here. A move changes two lists, so an undo that restored just one of them would lose or duplicate a channel. A list that is emptied gets a blank placeholder, so an undo has to remove that placeholder as well as bring the rows back. Comparing only the list a test happens to be looking at would miss the first mistake.

I therefore want the comparison to cover main lists 1 to 5 and the bin, grid 6, together. A small fixture function, `arrangement`, collects `rowSlots` for those six ids into one vector of vectors. A test takes it before a gesture and hands it to `expectOneStep`, which notes the state after the gesture, undoes once, compares with the earlier state, redoes once and compares with the later one.

`expectOneStep` first asserts that the gesture changed something. Without that assertion, a gesture that silently did nothing could go on to undo some older step, and the resulting message would point at the wrong place. It also takes a short description and puts it in a `SCOPED_TRACE`, because several gestures share the function and a failure inside it would otherwise not say which one was being examined.

`rowSlots` reads `workingGrid()`, which is the session's list and not the rows the model has announced. On its own it would be satisfied even if the model had missed the undo. So after both directions I also compare `rowCount()` of each model with `dataRowCount()` of its working grid. This is a count only, but the fixture already attaches a `QAbstractItemModelTester` to these models, which probably catches inconsistent row signals.

The new test walks through the gestures in one session. It starts with rows 0 and 2 of list 1 dropped before row 1 of list 2. Lists 1 and 2 begin as 1, 2, 3, 4 and 10, 11, and the move makes them 2, 4 and 10, 1, 3, 11. One undo must give both starting lists again, and one redo must give both results. Today nothing would fail if the undo restored only list 1.

After that come a copy with Ctrl, a reorder inside list 1, the whole of list 2 dropped on the bin, and two services copied from the stand-in general grid into list 3. The binned list is where the placeholder matters: list 2 shows a single -1 after the drop, and the undo has to give 10, 1, 3, 11 with no -1 left behind. Each gesture builds on the redone state of the previous one, so a faulty redo would disturb the next gesture too.

Ctrl+Up needs its own treatment, since `FavouriteCommands` documents that repeated moves are one step of the history. I press it twice on the last row of list 1, which takes 2, 4, 11 to 11, 2, 4 by way of 2, 11, 4. A single undo must then return 2, 4, 11. If the two presses were recorded separately, the undo would stop at 2, 11, 4. I keep to one direction, because whether Up directly after Down also folds is less plainly stated.

For the refused case I use the stale drag that already exists. There `shiftRows` changes list 1 after the drag has begun, and the drop on list 3 reports `Qt::IgnoreAction`. One undo afterwards should take back the shift, leaving 2, 4, 11. Had the refused drop recorded an empty step, the undo would consume that step and list 1 would still read 4, 2, 11. Checking `canUndo()` would not distinguish the two, because the shift can be undone either way.

The menu and the keys are best checked where they already run. At the end of the key test, an undo takes channel 2 from list 3 and gives it back to list 1, so the lists read -1 and 2, 3, 4. A second undo brings back the row that the Delete key removed, giving 2, 3, 1, 4. Opening and closing the menu in between must not have produced a step, and this order would reveal it.

Two more existing tests gain the same kind of ending. Emptying the bin by double click is destructive enough to ask first, so undoing it must put channel 8 back and redoing it must empty the bin again. In the general grid test, Delete takes a row out of the view alone. One undo after it must therefore reverse the earlier menu copy into list 2, leaving 10 and 11, while the general model still has its 3 rows.

Saving is the last place where an undo can go wrong, since the file is written from the working lists. Just before the save I drop row 0 of list 2 on the bin, which leaves 10 and 11, and undo it, so that the list is 3, 10, 11 again. The expectations for the file that is read back need no change, and they now also show that the undone drop does not reach it.

I considered undoing after every existing expectation instead, but that would interleave two concerns in tests that read well now. I also leave out any claim about a fresh session having nothing to undo, because that depends on how the test support arranges the data, which would have to be checked. The checks rest on what undo and redo do to the rows. Selections after an undo stay out as well, since neither header promises anything about them.

@@ -96,6 +96,35 @@
         }
         return out;
     }
+    // The slots of every main list (1..5) and of the bin (6), in that order.
+    std::vector<std::vector<int>> arrangement() const {
+        std::vector<std::vector<int>> out;
+        for (int id = 1; id <= 6; ++id) {
+            out.push_back(rowSlots(id));
+        }
+        return out;
+    }
+    // Every one of these grids has announced as many rows as its working list holds.
+    void expectGridsFollow() const {
+        for (int id = 1; id <= 6; ++id) {
+            const auto* model = tab->gridModel(id);
+            EXPECT_EQ(model->rowCount(), model->workingGrid().dataRowCount()) << "grid " << id;
+        }
+    }
+    // The last gesture led here from `before` in one step: one undo goes back there, one redo returns.
+    void expectOneStep(const std::vector<std::vector<int>>& before, const char* what) {
+        SCOPED_TRACE(what);
+        const auto after = arrangement();
+        ASSERT_NE(after, before) << "the gesture changed nothing";
+        ASSERT_TRUE(session.canUndo());
+        session.undo();
+        EXPECT_EQ(arrangement(), before);
+        expectGridsFollow();
+        ASSERT_TRUE(session.canRedo());
+        session.redo();
+        EXPECT_EQ(arrangement(), after);
+        expectGridsFollow();
+    }
     FavouriteGridView* view(int gridId) const { return tab->gridView(gridId); }
     // Drops `mime` on data row `row` of a grid (upper half: before it), with or without Ctrl. Returns the action
     // the drop reported to the source, IgnoreAction when refused.
@@ -167,6 +196,47 @@
     tab->gridModel(1)->shiftRows({0}, 1);
     EXPECT_EQ(drop(3, stale.get(), 0), Qt::IgnoreAction);
     EXPECT_EQ(rowSlots(3), (std::vector<int>{-1}));
+    // The refused drop is no step of the history: undo takes back the shift before it.
+    session.undo();
+    EXPECT_EQ(rowSlots(1), (std::vector<int>{2, 4, 11}));
+}
+
+TEST_F(FavouritesTabTest, EachGestureIsOneStepToUndoAndRedo) {
+    auto before = arrangement();
+    auto moved = dragOf(1, {0, 2});
+    ASSERT_EQ(drop(2, moved.get(), 1), Qt::MoveAction);
+    expectOneStep(before, "a move between two lists");
+
+    before = arrangement();
+    auto copied = dragOf(2, {3});
+    ASSERT_EQ(drop(1, copied.get(), 0, Qt::ControlModifier), Qt::CopyAction);
+    expectOneStep(before, "a copy with Ctrl");
+
+    before = arrangement();
+    auto reordered = dragOf(1, {0});
+    ASSERT_EQ(drop(1, reordered.get(), -1), Qt::MoveAction);
+    expectOneStep(before, "a reorder inside a list");
+
+    // The emptied list has a blank row, which must go again when its rows come back.
+    before = arrangement();
+    auto binned = dragOf(2, {0, 1, 2, 3});
+    ASSERT_EQ(drop(6, binned.get(), 0), Qt::MoveAction);
+    expectOneStep(before, "a whole list dropped on the bin");
+
+    before = arrangement();
+    GeneralModel general;
+    auto fromTv = std::unique_ptr<QMimeData>(general.mimeData({general.index(0, 0), general.index(3, 0)}));
+    ASSERT_EQ(drop(3, fromTv.get(), 0), Qt::CopyAction);
+    expectOneStep(before, "rows copied from a general grid");
+
+    // Repeated moves of the same row fold into one step.
+    before = arrangement();
+    view(1)->setFocus();
+    view(1)->selectDataRows({2});
+    QTest::keyClick(view(1), Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(view(1), Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_EQ(rowSlots(1), (std::vector<int>{11, 2, 4}));
+    expectOneStep(before, "Ctrl+Up pressed twice");
 }
 
 TEST_F(FavouritesTabTest, RowsFromTheGeneralAndUpdateGridsAreCopied) {
@@ -276,6 +346,13 @@
     tab->popFav()->close();
     EXPECT_EQ(rowSlots(1), (std::vector<int>{3, 4}));
     EXPECT_EQ(rowSlots(3), (std::vector<int>{-1, 2}));
+
+    // Undo reverses the menu's move in both lists, then brings back the row the Delete key took.
+    session.undo();
+    EXPECT_EQ(rowSlots(1), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(rowSlots(3), (std::vector<int>{-1}));
+    session.undo();
+    EXPECT_EQ(rowSlots(1), (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST_F(FavouritesTabTest, BinDoubleClickAsksBeforeEmptying) {
@@ -292,6 +369,10 @@
     EXPECT_EQ(rowSlots(6), (std::vector<int>{-1}));
     ASSERT_EQ(user.questions.size(), 2u);
     EXPECT_EQ(user.questions[1].text, session.messages().text("v_027"));
+    session.undo();
+    EXPECT_EQ(rowSlots(6), (std::vector<int>{8})) << "an emptied bin can be had back";
+    session.redo();
+    EXPECT_EQ(rowSlots(6), (std::vector<int>{-1}));
 }
 
 TEST_F(FavouritesTabTest, GeneralGridsShareTheKeysAndMenu) {
@@ -325,6 +406,10 @@
     EXPECT_EQ(general.rowCount(), 3);
     EXPECT_EQ(general.index(1, 0).data(Qt::UserRole).toInt(), -1);
     EXPECT_EQ(session.mainDb().serviceCount(), 40);
+    // That is no step of the history: undo reverses the copy made before it.
+    session.undo();
+    EXPECT_EQ(rowSlots(2), (std::vector<int>{10, 11}));
+    EXPECT_EQ(general.rowCount(), 3);
 }
 
 TEST_F(FavouritesTabTest, SavingWritesWhatWasArrangedInTheGrids) {
@@ -342,6 +427,12 @@
     ASSERT_EQ(rowSlots(1), (std::vector<int>{4}));
     ASSERT_EQ(rowSlots(2), (std::vector<int>{3, 10, 11}));
     ASSERT_EQ(rowSlots(3), (std::vector<int>{-1, 1, 3}));
+    // One more drop, undone before the save: the file must not show it.
+    auto undone = dragOf(2, {0});
+    ASSERT_EQ(drop(6, undone.get(), 0), Qt::MoveAction);
+    ASSERT_EQ(rowSlots(2), (std::vector<int>{10, 11}));
+    session.undo();
+    ASSERT_EQ(rowSlots(2), (std::vector<int>{3, 10, 11}));
 
     const auto file = std::filesystem::temp_directory_path() / "orbedit-favgui-save.zcn";
     user.saveFiles.push_back(file.string());
